When registration fails partway, the registry is left in a mixed state. If the machine's class entries can be written but the add-in record cannot, the call returns an error, leaves the class entries behind and never tries the current user's root. If a write under the user's root fails, the entries written before it stay, and any older values they replaced are lost.

A failed write should leave that root as it was before the call, as far as the registry permits. Any failure under the machine's root should lead to registration for the current user. A failed upgrade must not break an installation that worked.

`RegisterServer` has two branches, and they treat failure differently. The first `WriteAll` call writes the class entries under the machine's root, and its failure leads to the user's root. The second call writes the remaining entries, the add-in record, under the same machine root, and its failure is returned at once. The same missing right therefore gives two different outcomes, depending on which key it affects.

The cause is in `WriteAll`. It stops at the first status that is not `ERROR_SUCCESS` and returns it, but it does nothing about the entries it has already written. `Write` doesn't help either, because it creates the key and sets the value without looking at what was there. By the time a failure is known, nobody remembers the earlier state, so no caller can put it back.

The one existing cleanup is the `DeleteOwned` call at the start of the fallback branch, under the comment that what did get written goes. It covers only the class entries of the machine's root. It also works by deletion, so it probably removes an older, complete registration together with the new, partial one. A failed upgrade by someone who may delete those keys would then cost every other user a class that worked before.

Take a first example. The class entries can be written under the machine's root, but creating the add-in key returns 5, `ERROR_ACCESS_DENIED`. Today the first `WriteAll` returns 0, the second returns 5, and `FromStatus(5)` goes back to the caller as a failure. The class entries stay under the machine's root, and nothing is written for the user. With the new code the single `WriteAll` returns 5 after restoring the machine's root. The user's root is then written, and the result depends on `CurrentUserReaches` as before.

Take a second example, this time under the user's root. A value holds `C:\Old\addin.dll` from an earlier installation, the new module is `C:\New\addin.dll`, and a later entry fails with 5. Today the caller gets the error and the value stays at `C:\New\addin.dll`, beside entries that were never updated. With the new code the caller gets the same error, but the value is `C:\Old\addin.dll` again, with its original type.

I could extend the existing cleanup and call `DeleteOwned` on every failure path. That is shorter, but it only suits a first installation, where nothing was there before. On a repeated registration it would replace a mixed state with an empty one. The goal is to return to the earlier state, and deletion cannot do that without knowing what that state was.

Another option is to copy whole key trees before writing and rebuild them on failure. That touches far more than registration writes, and the rebuild must first delete keys that it may then be unable to create again. Recording just the values that are about to be written is safer. If the very first write is refused, there is almost nothing to undo, and undoing it changes nothing.

So I add a small class, `Journal`, that `Write` consults before it creates a key. If the key exists, the journal stores the type and data of the value, or the fact that the value is absent. If the key does not exist, it stores the path of each missing level instead. `RegCreateKeyExW` creates intermediate keys silently, so recording the last level alone would leave empty parents behind.

The undo belongs in the destructor, and `WriteAll` calls `Keep` only when each entry has been written. This covers the early return, and it also covers an exception such as a failed allocation, which `RegisterServer` turns into an `HRESULT` and which would otherwise skip any explicit cleanup. The destructor uses strings and buffers that are already stored, so it builds nothing new while an exception may be in flight.

Order matters during the undo. Values are restored first, and then the new keys are deleted from the last recorded to the first. Missing levels are recorded from parent to child, so the reverse order reaches each child before its parent. `DeleteKey` is declared for an empty key, and if another program has put a subkey there in the meantime, the real deletion fails and that subkey survives. I ignore such failures, because the first write error is the one worth returning.

All registry access by path in the journal goes through `Registry`, as it does in `Write`. The tests put an implementation in front that refuses what a user without administrator rights may not write, and the journal has to meet the same refusals. For such a user the first `CreateKey` is denied and the undo finds nothing new to delete. Registration then continues under the user's root, so that path still ends in `S_OK`.

`WriteAll` no longer needs its `classEntries` parameter. Both groups have to succeed or fail together under one root, and one journal must span them both. The table probably lists the class entries before the add-in record, which I still have to check, since one pass then keeps today's order of writes. On success under the machine's root, the user's own entries are still deleted by the same two `DeleteOwned` calls, and only after the whole machine set is in place.

Callers will notice two differences. A refused add-in record under the machine's root now leads to a user registration instead of an error, which matches the contract that `RegisterServer` declares: the machine's entries when they can be written, else the current user's. An older set of machine class entries also survives a failed attempt instead of being deleted. That is acceptable, because COM reads the user's own entry first. I leave the final `CurrentUserReaches` check alone, since its `SELFREG_E_CLASS` reports which server the user gets and not a failed write.

A test should use a `Registry` that refuses `CreateKey` for one chosen key. With the add-in key refused under the machine's root, it should expect success, the user's entries present and the machine's root unchanged. With a late key refused under both roots, it should expect the error and find values seeded beforehand intact, including their type. It should also run that case on an empty user root and check that no intermediate keys remain. The existing sequence of registering once and unregistering twice should keep returning `S_OK`.

@@ -2,7 +2,9 @@
 // machine's or the current user's: the classes and the Excel add-in record
 // go together, so that a machine-wide registration serves every user (Excel
 // 2002/2003 load the add-ins listed under HKLM for everyone) and a user's
-// own one serves that user.
+// own one serves that user. Under a root the entries are written as a whole
+// or not at all: when one cannot be written, what was there before is put
+// back.
 //
 // The type library's keys are written from the table too, rather than by
 // RegisterTypeLib: that writes machine-wide only, and its per-user variant
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/com.h"
 #include "support/handles.h"
@@ -92,6 +96,81 @@
     return {classes.root, std::wstring(kClassesPrefix) + entry.key};
 }
 
+// What was in the registry before registration wrote there. Unless Keep is
+// called, the destructor puts it back as far as the registry lets it, so a
+// failed registration neither leaves its own entries nor loses older ones.
+class Journal {
+public:
+    explicit Journal(Registry& registry) : registry_(registry) {}
+    ~Journal() {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) Restore(*it);
+        // Parents were recorded before their children, so the children go first.
+        for (auto it = newKeys_.rbegin(); it != newKeys_.rend(); ++it) registry_.DeleteKey(it->root, it->key);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Call before the key is created and the value written.
+    LONG Record(const Target& target, const wchar_t* name) {
+        RegKeyHandle key;
+        LONG status = registry_.OpenKey(target.root, target.key, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            RecordMissingKeys(target);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        OldValue value{target, name, REG_NONE, std::nullopt};
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.emplace(size);
+            status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data->data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        values_.push_back(std::move(value));
+        return ERROR_SUCCESS;
+    }
+
+    // Everything is written: there is nothing to put back any more.
+    void Keep() noexcept {
+        values_.clear();
+        newKeys_.clear();
+    }
+
+private:
+    struct OldValue {
+        Target target;
+        const wchar_t* name;
+        DWORD type;
+        std::optional<std::vector<BYTE>> data;  // none: the value did not exist
+    };
+
+    // Creating a key creates the missing levels above it too: note each one.
+    void RecordMissingKeys(const Target& target) {
+        for (size_t end = target.key.find(L'\\');; end = target.key.find(L'\\', end + 1)) {
+            Target level{target.root, target.key.substr(0, end)};
+            RegKeyHandle handle;
+            if (registry_.OpenKey(level.root, level.key, KEY_QUERY_VALUE, handle.put()) == ERROR_FILE_NOT_FOUND)
+                newKeys_.push_back(std::move(level));
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    void Restore(const OldValue& value) {
+        RegKeyHandle key;
+        if (registry_.OpenKey(value.target.root, value.target.key, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+        if (value.data)
+            ::RegSetValueExW(key.get(), value.name, 0, value.type, value.data->data(),
+                             static_cast<DWORD>(value.data->size()));
+        else
+            ::RegDeleteValueW(key.get(), value.name);
+    }
+
+    Registry& registry_;
+    std::vector<OldValue> values_;
+    std::vector<Target> newKeys_;
+};
+
 struct Texts {
     std::wstring modulePath, moduleFolder, libraryHelp;
     const std::wstring& Of(Text kind) const {
@@ -99,10 +178,13 @@
     }
 };
 
-LONG Write(Registry& registry, const RegistryEntry& entry, const ClassesRoot& classes, const Texts& texts) {
+LONG Write(Registry& registry, const RegistryEntry& entry, const ClassesRoot& classes, const Texts& texts,
+           Journal& journal) {
     const Target target = Locate(entry, classes);
+    LONG status = journal.Record(target, entry.name);
+    if (status != ERROR_SUCCESS) return status;
     RegKeyHandle key;
-    LONG status = registry.CreateKey(target.root, target.key, key.put());
+    status = registry.CreateKey(target.root, target.key, key.put());
     if (status != ERROR_SUCCESS) return status;
     if (entry.number) {
         const DWORD number = *entry.number;
@@ -147,12 +229,15 @@
     return result;
 }
 
-LONG WriteAll(Registry& registry, bool classEntries, const ClassesRoot& classes, const Texts& texts) {
+// Writes the class entries and the add-in record under one root. The first
+// failure is the result, and the root is then put back as it was.
+LONG WriteAll(Registry& registry, const ClassesRoot& classes, const Texts& texts) {
+    Journal journal(registry);
     for (const RegistryEntry& entry : kEntries) {
-        if (entry.isClass != classEntries) continue;
-        LONG status = Write(registry, entry, classes, texts);
+        LONG status = Write(registry, entry, classes, texts, journal);
         if (status != ERROR_SUCCESS) return status;
     }
+    journal.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -238,20 +323,16 @@
             texts.libraryHelp = help;
         ::SysFreeString(help);
 
-        if (WriteAll(registry, true, kMachineClasses, texts) == ERROR_SUCCESS) {
-            LONG status = WriteAll(registry, false, kMachineClasses, texts);
-            if (status != ERROR_SUCCESS) return FromStatus(status);
+        if (WriteAll(registry, kMachineClasses, texts) == ERROR_SUCCESS) {
             // A user's own entries would hide the machine's from that user,
             // and a second add-in record would list the add-in twice.
             DeleteOwned(registry, true, kUserClasses);
             DeleteOwned(registry, false, kUserClasses);
         } else {
-            // No administrator: what did get written goes, the user's entries come.
-            DeleteOwned(registry, true, kMachineClasses);
-            for (bool classEntries : {true, false}) {
-                LONG status = WriteAll(registry, classEntries, kUserClasses, texts);
-                if (status != ERROR_SUCCESS) return FromStatus(status);
-            }
+            // No administrator, or one key is refused: the machine's entries
+            // are as they were before, the user's entries come.
+            LONG status = WriteAll(registry, kUserClasses, texts);
+            if (status != ERROR_SUCCESS) return FromStatus(status);
         }
         return CurrentUserReaches(registry, modulePath) ? S_OK : SELFREG_E_CLASS;
     } catch (const HostError& e) {
